When a binary display list is refused because it runs out before its end command, or inside a two-command form, the log line gives the path and where the list broke off, and nothing more. A common way to get there is a list whose microcode byte does not match its commands, and the line gives no hint of that. If a refused list contains the end command of another microcode, the line should also say which microcode the file claims, which command that is, and which microcodes it belongs to. Other refused lists should keep today's message, and what is refused must not change.

ReadResource has two ways of refusing a list for being too short. Either fewer than kPairSize bytes remain when the next command is due, or they remain too few when TakesSecondPair says the command needs its following pair. Both return nullptr, and both log one line when FirstListFault allows it. That line carries only initData->Path and a fixed phrase. It is correct, but it describes the symptom: somebody who packs a resource learns that the end command is missing, not that the file may hold a perfectly good end command for a different microcode.

That second situation follows directly from how the end is chosen. GetEndOpcodeByUCode gives 0xB8 for microcodes 0 to 3 and 0xDF for 4 and 5, and the reader stops only at the one that fits the stored microcode byte. With a wrong byte the reader passes the real end and carries on until the file is exhausted. If there is trailing data after the list, it can just as well break off inside a two-command form, so both log lines need the same help.

The information needed is already in memory at the moment of refusal: list->Instructions holds every pair read so far and list->UCode the claimed microcode. I therefore want a small function, OtherEndHint, that looks through those commands for an end command and returns the tail of the log line, or an empty string if there is none. Each SPDLOG_ERROR gets one more placeholder at the end of its format. The existing phrases stay whole at the front of the line, so searching a log for them still works.

The alternative is to watch for foreign end opcodes while reading and remember the first one. That would add a test to every command of every healthy list for the sake of a message that is rarely written. Searching afterwards costs something only on a list that is already refused, and only when FirstListFault lets the line through, because the call sits inside that condition. I also do not want to accept the foreign end and return the list: its UCode would still be wrong, so the interpreter would probably decode its commands with the wrong table.

The search has to step over second pairs just as the reader does. They hold hashes or payload, and a hash word whose top byte happens to be 0xB8 or 0xDF says nothing about the microcode. Using TakesSecondPair again keeps the two walks in agreement. In the two-command case the last stored entry is a first half without its partner; stepping past it takes the index beyond the size of the vector, and the loop condition ends the search there without reading anything.

Two opcodes are enough to look for, and I take them from GetEndOpcodeByUCode through one representative microcode each, so the numbers are not repeated. The value 0xFF is what that function gives for any other microcode number, so finding it would not point to a particular microcode, and I leave it out. The search does not have to exclude the list's own end opcode, because the reader stops as soon as it meets that one and a refused list therefore cannot contain it as a command. The first match is the one to report, since that is where the list would have ended under the other microcode.

Take a file named a/b with microcode 0 and two pairs whose first words are 0xE7000000 and 0xDF000000. Today the line is "Display list a/b ends before its end command". Afterwards it continues with "; its microcode is 0, but command 1 ends a list of microcode 4 or 5", counting commands from 0 as in Instructions. Now take microcode 4 and a 0x31 command whose second pair begins with 0xB8001234, with nothing after it. That file gives the short line both before and after, because the 0xB8 is part of a hash.

A test should pin both of these lines, plus a list that breaks off inside a two-command form after a foreign end command, and should check that the result is null in each case. A mismatched list that happens to meet its own end opcode later in trailing data is still accepted as it is now; the hint concerns refused lists. The microcode is printed as a signed number, which matches the header's remark that a stored byte of 0x80 or more reads as negative.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -38,6 +39,39 @@
     default:
         return false;
     }
+}
+
+// The microcodes that share an end command: one of them, and their numbers for a log line. The
+// 0xFF of all other numbers is left out, as it points to no microcode in particular.
+struct EndFamily {
+    UcodeHandlers ucode;
+    const char* numbers;
+};
+constexpr EndFamily kEndFamilies[] = {
+    {ucode_f3d, "0 to 3"},
+    {ucode_f3dex2, "4 or 5"},
+};
+
+// The tail of the log line about a list refused without its end command. Such a list may hold the
+// end command of another microcode, which suggests that its microcode byte is wrong; the tail then
+// names the first one, counted from 0 as in Instructions. Empty when there is none.
+std::string OtherEndHint(const DisplayList& list) {
+    const std::vector<Gfx>& commands = list.Instructions;
+    for (size_t at = 0; at < commands.size(); at++) {
+        const uint8_t opcode = static_cast<uint8_t>(commands[at].w0 >> 24);
+        // The list's own end command cannot turn up here: the reader would have stopped at it.
+        for (const EndFamily& family : kEndFamilies) {
+            if (opcode == static_cast<uint8_t>(GetEndOpcodeByUCode(family.ucode))) {
+                return "; its microcode is " + std::to_string(static_cast<int32_t>(list.UCode)) + ", but command " +
+                       std::to_string(at) + " ends a list of microcode " + family.numbers;
+            }
+        }
+        // A second pair is data, and its top byte is no opcode.
+        if (TakesSecondPair(opcode)) {
+            at++;
+        }
+    }
+    return {};
 }
 
 // Size of a command in the file, two 32-bit words. In memory it takes sizeof(Gfx), so the two
@@ -233,7 +267,7 @@
         // whole list is refused. The null result does not depend on whether the line is logged.
         if (BytesLeft(*file, *reader) < kPairSize) {
             if (FirstListFault(kListFaultResourceFile, initData->Path)) {
-                SPDLOG_ERROR("Display list {} ends before its end command", initData->Path);
+                SPDLOG_ERROR("Display list {} ends before its end command{}", initData->Path, OtherEndHint(*list));
             }
             return nullptr;
         }
@@ -247,7 +281,9 @@
         if (TakesSecondPair(opcode)) {
             if (BytesLeft(*file, *reader) < kPairSize) {
                 if (FirstListFault(kListFaultResourceFile, initData->Path)) {
-                    SPDLOG_ERROR("Display list {} ends inside a two-command form", initData->Path);
+                    // A list that ran past its real end can break off here as well.
+                    SPDLOG_ERROR("Display list {} ends inside a two-command form{}", initData->Path,
+                                 OtherEndHint(*list));
                 }
                 return nullptr;
             }
